Reopening the daily reward popup refreshes every tile, and a refresh repeats work even when the tile already looks right. Names are copied and capitalised again, day labels are stored again, the tile face is set again, and the status icons are switched to the state they already have. A claimable skin is also looked up twice in the player's collection. The calendar grows with the daily list, so this adds up on each opening. Refreshing an unchanged tile should cost as little as possible, while every tile looks and behaves exactly as today.

The popup builds its tiles on the first opening and refreshes them on later ones, so Refresh is the code that runs once per tile each time a player looks at the calendar. Between two openings on the same day almost no tile changes. Even so, the present lines treat each refresh as if the tile were blank, and that is the cost I want to remove.

The clearest waste is in the names. ShowProgress passes data.displayname to Upper, which takes its std::string by value, so the name is copied, transformed and moved into itemNameTxt. SetData does the same just before it calls Refresh, so a tile whose day is still ahead capitalises its name twice on the first opening and once more on every later one. The label already holds the answer in all of these runs but the first.

The second waste is the collection lookup. Refresh calls FindCollection to read the status. When the status is HasUnlocked it calls SetClaimable, which calls FindCollection again with the same id just to reach the same entry for Rewrite. The collection is a vector with one entry per unlocked skin, so the lookup is probably a linear search, and a claimable tile pays for it twice.

The rest is smaller. MarkToday asks for the tile's Image before it checks todayImg, although the face is left alone when there is no todayImg. When there is one, it copies a SpritePtr into the image even if that sprite is already set. SetTaken and SetClaimable switch both status icons without looking at their state. GameObject remembers activeInHierarchy until any object is activated or deactivated, so needless switching is worth avoiding. SetActive probably returns early for an unchanged state, but I do not want to depend on that here.

The obvious alternative is to store the last login count and status in the tile and return early from Refresh when neither has changed. That needs new members in the class declaration, and it creates a second copy of the truth that can go stale, because data and the label pointers are public. The widgets already hold what they show: Text has text(), Image has sprite() and GameObject has activeSelf(). Comparing against those needs no new state and stays correct if something else writes to the label.

I also considered treating a visible checkedIcon as proof that the tile is taken and skipping the rest. That would turn an icon into a record of the reward, and a tile would stay taken if the player's record were ever replaced. The status in the collection has to remain the source, so I keep reading it and only make the reading cheaper.

For the name, Upper becomes a function of one character, and SetUpperLabel compares the label with the capitalised name through std::equal. The four-iterator form returns false for different lengths, so a shorter or longer label is handled without a separate check. A string is built only when something differs. The conversion through unsigned char stays, which matters for bytes above 127 in a name where char is signed.

The day labels still have to be formatted before they can be compared, so they save the least. I format them into a small stack buffer with fmt::format_to_n and hand a string_view to SetLabel, which creates a std::string only when the text is new. The longest possible text is two int values of 11 characters each in "{0} / {1} Day", which comes to 29 characters, so a buffer of 32 cannot truncate. The returned size can therefore serve directly as the length of the view.

For the lookup, Refresh takes a mutable entry pointer, runs Rewrite on it in the HasUnlocked case and then calls SetClaimable, which no longer touches the record. Rewrite now runs before the button and the icons change instead of after them. It only assigns fields of the entry, so the final state is the same, and the pointer is not held across any activation of an object. I leave Rewrite unconditional, because assigning an equal string normally reuses its storage, and comparing the fields first would cost about as much.

Take a skin due on day 5 with the display name "Pumpkin Cat" and a login count of 2. Under the present lines, the first SetData builds "PUMPKIN CAT", then ShowProgress builds it again and writes "2 / 5 Day" with the bar at 0.4. A second opening on the same day builds and stores both texts once more. With the new lines, SetData writes "PUMPKIN CAT" once, and ShowProgress finds the 11 characters equal and leaves the label alone. The second opening formats "2 / 5 Day" on the stack, sees that it matches and stores nothing. On the next login the text becomes "3 / 5 Day", which differs, so it is written, and the fill moves to 0.6.

Now take a skin that is due and has the status HasUnlocked. Today each Refresh searches the collection twice, rewrites the entry and switches adsIcon on and checkedIcon off. With the new lines it searches once and rewrites the entry with the same values. After the first opening it finds both icons already in the right state. Once the ad has been earned, Claim sets the status to HasClaim and calls SetTaken itself, the icons really differ, and both are changed as before.

Some edge cases need the same result as now. A null label, a null icon and a missing progress group are still skipped. A tile without a todayImg keeps its face, and now it also skips the component lookup. If baseImg is empty and the image has no sprite, the two compare equal and nothing happens, which is also the visible result today. A due skin without an entry still returns before any icon or button changes.

SetData gets the same treatment for its two icons, its reward image and its name, so that one rule covers the whole tile. It still hides both status icons before Refresh, because a due skin without an entry relies on that starting state. The GetIcon check and the sprite load stay as they are, since they belong to filling the tile and not to refreshing it.

A test should pin down that the shortcuts never leave an old look behind. It should refresh a tile at login 2, raise the count to 3 and then to 5, and check the day label, the bar and "Today" at each step. It should also overwrite itemNameTxt by hand and expect a refresh of a tile that is not yet due to restore the capitals, including for a name with a multi-byte letter. For a claimable skin, it should put a wrong displayName in the entry and expect Refresh to correct it while the status stays HasUnlocked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,9 +36,37 @@
 
 // Takes each character as unsigned char, because std::toupper is undefined for negative values
 // other than EOF. It works byte by byte, so a letter of several bytes is not treated as one.
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+char Upper(unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+}
+
+// Later openings of the popup refresh every tile, and most tiles look as they did before. The
+// helpers below compare with what the scene shows first and write only a difference.
+
+// Room for the longest day label: "{0} / {1} Day" with two ints of 11 characters takes 29.
+constexpr std::size_t kLabelSize = 32;
+
+void SetLabel(ui::Text& label, std::string_view text) {
+    if (label.text() != text) label.SetText(std::string(text));
+}
+
+// The name in capitals. It is compared character by character, so a name that is already there
+// costs no string.
+void SetUpperLabel(ui::Text* label, const std::string& name) {
+    if (!label) return;
+    const std::string& shown = label->text();
+    bool same = std::equal(shown.begin(), shown.end(), name.begin(), name.end(),
+                           [](char have, char want) { return have == Upper(want); });
+    if (same) return;
+    std::string text(name.size(), '\0');
+    std::transform(name.begin(), name.end(), text.begin(), Upper);
+    label->SetText(std::move(text));
+}
+
+// Any activation makes the engine work out again which objects are active, so an object already in
+// the wanted state is left alone.
+void SetShown(GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) Ultils::SetShown(object, shown);
 }
 
 // The earned daily skin's entry, written again from the daily list.
@@ -59,32 +90,33 @@
     GameObject* group = processImg && processImg->transform().parent() ? &processImg->transform().parent()->gameObject() : nullptr;
     // The day itself counts as due: day 5 leaves the bar at the fifth login, not the sixth.
     if (days >= data.day) {
-        Ultils::SetShown(group, false);
+        SetShown(group, false);
         return false;
     }
-    Ultils::SetShown(group, true);
+    SetShown(group, true);
     // Both sides are cast so the division keeps its fraction: 2 logins toward day 5 fill 0.4 of
     // the bar.
     float fill = data.day > 0 ? static_cast<float>(days) / static_cast<float>(data.day) : 0.f;
     if (processImg) processImg->SetFillAmount(std::clamp(fill, 0.f, 1.f));
-    if (dayTxt) dayTxt->SetText(fmt::format("{0} / {1} Day", days, data.day));
-    if (itemNameTxt) itemNameTxt->SetText(Upper(data.displayname));
+    if (dayTxt) {
+        char buffer[kLabelSize];
+        const auto written = fmt::format_to_n(buffer, kLabelSize, "{0} / {1} Day", days, data.day);
+        SetLabel(*dayTxt, std::string_view(buffer, written.size));
+    }
+    SetUpperLabel(itemNameTxt, data.displayname);
     return true;
 }
 
 void DailyReward::SetTaken() {
     if (btn) btn->interactable = false;
-    Ultils::SetShown(checkedIcon, true);
-    Ultils::SetShown(adsIcon, false);
+    SetShown(checkedIcon, true);
+    SetShown(adsIcon, false);
 }
 
 void DailyReward::SetClaimable() {
     if (btn) btn->interactable = true;
-    Ultils::SetShown(adsIcon, true);
-    Ultils::SetShown(checkedIcon, false);
-    // The name, type and unlock kind are brought in line with the daily list while the status
-    // stays HasUnlocked, so Claim still accepts the entry.
-    if (SaveDataItem* entry = DataManager::Instance().playerData.FindCollection(data.id)) Rewrite(*entry, data, Status::HasUnlocked);
+    SetShown(adsIcon, true);
+    SetShown(checkedIcon, false);
     AttachClaim();
 }
 
@@ -98,17 +130,17 @@
 
 void DailyReward::SetData(const ItemData& entry) {
     data = entry;
-    Ultils::SetShown(checkedIcon, false);
-    Ultils::SetShown(adsIcon, false);
+    SetShown(checkedIcon, false);
+    SetShown(adsIcon, false);
     if (rewardImg) {
         bool gold = data.id == DailyRewardPopup::kGoldId;
         // Gold uses its own coin picture, so only a skin needs an icon under its name. Without one
         // the image is hidden.
         bool hasIcon = gold || DataManager::Instance().GetIcon(data.name) != nullptr;
-        rewardImg->gameObject().SetActive(hasIcon);
+        SetShown(&rewardImg->gameObject(), hasIcon);
         if (hasIcon) rewardImg->SetSprite(Ultils::GetSprite(gold ? "ui/coin" : "IconShop/" + data.name));
     }
-    if (itemNameTxt) itemNameTxt->SetText(Upper(data.displayname));
+    SetUpperLabel(itemNameTxt, data.displayname);
     // Off until Refresh proves the skin claimable, since a due skin without an entry leaves the
     // button as it is.
     if (btn) btn->interactable = false;
@@ -118,9 +150,20 @@
 // Today's tile stands out from the others.
 void DailyReward::MarkToday() {
     bool today = data.day == DataManager::Instance().playerData.dayLoginCount;
-    if (dayNameTxt) dayNameTxt->SetText(today ? std::string("Today") : fmt::format("Day {}", data.day));
+    if (dayNameTxt) {
+        char buffer[kLabelSize];
+        std::string_view text = "Today";
+        if (!today) {
+            const auto written = fmt::format_to_n(buffer, kLabelSize, "Day {}", data.day);
+            text = std::string_view(buffer, written.size);
+        }
+        SetLabel(*dayNameTxt, text);
+    }
+    // Without a face for today the tile keeps the one it has, so there is no image to look for.
+    if (!todayImg) return;
     auto* face = GetComponent<ui::Image>();
-    if (face && todayImg) face->SetSprite(today ? todayImg : baseImg);
+    const ui::SpritePtr& look = today ? todayImg : baseImg;
+    if (face && face->sprite() != look) face->SetSprite(look);
 }
 
 void DailyReward::Refresh() {
@@ -131,10 +174,15 @@
     }
     // Gold has no claim step on the tile, so once its day is reached it shows as taken.
     if (data.id == DailyRewardPopup::kGoldId) return SetTaken();
-    const SaveDataItem* entry = DataManager::Instance().playerData.FindCollection(data.id);
+    // The one search of the collection in a refresh: the entry found here is also the one rewritten.
+    SaveDataItem* entry = DataManager::Instance().playerData.FindCollection(data.id);
     if (!entry) return;  // due, but not handed out yet: shown by its name and icon only
     switch (entry->status) {
-    case Status::HasUnlocked: return SetClaimable();
+    case Status::HasUnlocked:
+        // The name, type and unlock kind are brought in line with the daily list while the status
+        // stays HasUnlocked, so Claim still accepts the entry.
+        Rewrite(*entry, data, Status::HasUnlocked);
+        return SetClaimable();
     case Status::HasClaim:
     case Status::HasUsed: return SetTaken();
     case Status::Locked: return;
